When a spectrum holds infinite or NaN samples outside the zero frequency, the energy tables by radius end up with a useless total, and nothing says so. Report this on stderr when the tables are built, with the number of bad samples and the position of the first, so that a senseless energy share can be traced to its data.

The constructor of EnergyByRadius adds the merged energies up into below_ and takes the last slot as total_. One NaN or infinite sample is enough to spoil this: its energy stays NaN or infinite through every later addition, so total_ is no longer finite. The constructor stores that value and returns as if all were well. The program multiplies the result of Share by 100 for its readout, so the user probably sees 0 or nan percent, with no hint that the samples are at fault.

I check total_ once, right after it is set. Samples are single floats, so the energy of a finite sample is at most about 2.3e77, and no picture is large enough for a double sum of such energies to overflow. A total that is not finite therefore always means a bad sample. The alternative is to count bad samples while the energy is being summed, but that puts a test and per-thread counters into the path of every healthy spectrum. A second pass that runs only after the check fails costs a healthy spectrum a single comparison. Throwing or replacing the bad samples with zero would change what callers get, so I only report.

Take an 8 x 8 centred spectrum whose samples are all (1, 0) except for a NaN at x 5, y 4. Today total_ becomes NaN and stderr stays empty. With the report, total_ is still NaN, but stderr says that 1 of 8 x 8 samples is not finite, the first at x 5  y 4. If all samples are finite, nothing is printed.

The report has to skip the zero frequency at (zx, zy), because that sample does not belong to the energy and must not be blamed. Positions are display positions with y = 0 at the top, so the first bad sample is the topmost one, and the leftmost in its row. A test should capture stderr and pin down the count and position for a NaN and for an infinite imaginary part, and silence for a finite spectrum. It should also expect silence when only the zero frequency is bad.

@@ -32,6 +32,27 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Tells stderr how many samples outside the zero frequency (zx, zy) are infinite or NaN, and the
+// display position of the first.
+void ReportNonFinite(const prcomplex* samples, int w, int h, int zx, int zy) {
+    long count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const prcomplex& z = samples[SampleIndex(x, y, w, h)];
+            if ((x == zx && y == zy) || (std::isfinite(z.real) && std::isfinite(z.imag))) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    std::fprintf(stderr, "tarvik: energy by radius: %ld of %d x %d samples not finite, first at x %d  y %d\n",
+                 count, w, h, firstX, firstY);
 }
 
 int IdealKind(int kind) {
@@ -152,6 +173,10 @@
     }
     below_[radii] = below_[radii - 1] + exact_[radii - 1];
     total_ = below_[radii];
+    // Squares of finite floats cannot overflow a double sum, so only a bad sample leads here.
+    if (!std::isfinite(total_)) {
+        ReportNonFinite(samples, w, h, zx, zy);
+    }
 }
 
 double EnergyByRadius::Below(int r) const {
